One case in the ST compiler tests is called "a function result ignored is a warning", but it compares only the message number and line. It would still pass if 1300 became an error and the body were refused. The message tests should say which expected messages are warnings, and should check that a body compiles and keeps its records exactly when it has no errors. Also cover several ignored results, one inside a branch, and the error list's warning mask and no-warnings switch, which must silence 1300 without hiding errors or changing the records.

The case for an ignored function result states something that its check does not establish. Its body is `Add3(1, 2, 3);` and its expectation is `{{1300, 1}}`, a message number and a body line. The word "warning" stands only in the description string, which is printed when a check fails and compared with nothing.

The loop that runs these cases asserts `m.read` and compares `m.Messages()` with `c.messages`. `Messages()` returns the number and line of every entry, whatever its kind, so an error 1300 on line 1 and a warning 1300 on line 1 look the same. The loop does not look at `m.compiled` either, so a body refused by mistake passes as well.

For a user this difference matters a great deal. The compiler documents 1300 as a warning, and an erroneous body leaves no instructions. If 1300 turned into an error, a program that calls a function for its own sake would lose its whole compiled form, and this table would stay green.

The test for addresses of constants already goes one step further, because it expects `m.compiled` to equal `c.messages.empty()`. I can't copy that line into the other loop. For `Add3(1, 2, 3);` the message list is not empty, yet the body has to compile. The right rule is that a body compiles when all of its messages are warnings, and this gives the same answer as the old rule wherever no warning is expected.

So a case has to say which of its messages are warnings. I give `MessageCase` a `warnings` list in the same form as `messages`, with an empty default. The existing cases that expect no warning therefore keep their three initialisers, and each of them now also claims that its messages are errors. That fits the compiler's documentation, which marks 1300 as a warning and no other number.

A plain count of warnings would be shorter, and the error list offers `NumWarnings()`. But a count does not tell which message is the warning once a case has more than one. With a list of pairs, a failure prints the number and the line of the entry that has the wrong kind. The records carry `IsWarning()`, so a small `Warnings()` function in this file can collect them. Changing `Messages()` itself would reach into a support header that other tests probably use too.

Both loops then call one function, `ExpectMessages()`. It compares all the messages, compares the warnings, and derives `clean` from the two list sizes. When the sizes are equal there is no error, so the body must compile and `MAIN` must hold records. When they differ, the body must be refused and `MAIN` must hold none. No existing check gets weaker: the message comparison keeps its text output, and the compile check of the address test is covered by `clean`.

Take `Add3(1, 2, 3);` through both versions. Under the present lines `Messages()` gives (1300, 1), which matches, and nothing else is asked. Under the new lines `Warnings()` must give (1300, 1) too, `clean` is true because both lists have one entry, `m.compiled` must be true and the instruction count must not be 0. If 1300 were an error, `Warnings()` would be empty and the case would fail.

An error case shows the other side. In the address test, `kTab[0] := 1;` and `kPt.x := 2;` give (4354, 1) and (4354, 2). The present lines expect `m.compiled` to be false there because the list is not empty. The new lines expect the same because two messages against no warnings make `clean` false, and they also require that `MAIN` has no records.

The table needs more than one warning case to be worth the new field. A body with two ignored calls around an assignment should warn on lines 1 and 3, since the documentation limits only the undefined name 4360 to once per name and POU. An ignored call inside an `IF` should warn on line 2, where the call stands, and not on the line of the `IF`.

The table only says that records exist, so a separate test looks at their content. For `a := 1;`, the ignored call and `b := 2;`, the IL must start with the load and store for `a`, end with `2 ST\tb`, and contain `22 Add3\tINT#2, INT#3` once. Function calls are documented as code 22 with the accumulator as the first actual, so the 1 is not an operand of that record. I leave the rest of the sequence open, because what follows a discarded result is not something this test should fix.

The error list can also drop warnings, through a mask for a letter and number or through its no-warnings switch. Neither may affect compilation. I recompile the same POU with `L'S'` and 1300 masked, and expect success, no messages and the same records. Then I remove the mask and expect the warning on line 2 to return, which shows that the silence came from the mask and not from the second compilation.

The switch is tested last, because it is the blunter tool. With it on, the same body must compile silently. After that, a body with an ignored call on line 1 and `a := nope;` on line 2 must be refused with only (4360, 2) in the list, and leave no records. I call `Reset()` before each change of the mask or the switch, so the test does not depend on whether `Reset()` keeps those settings.

The comment above the first loop's read assertion says that the bodies are wrong on purpose. That no longer holds for all of them once some are expected to compile, so I reword it. The only new include is `<algorithm>`, for `std::count`; the rest comes from gtest and the types that these tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,7 +173,31 @@
     const char* what;
     const wchar_t* body;
     std::vector<std::pair<int, int>> messages; // (number, body line from 1)
+    // Those of the messages that are warnings; all others must be errors.
+    std::vector<std::pair<int, int>> warnings = {};
 };
+
+// The warnings alone, in the form of StModule::Messages().
+std::vector<std::pair<int, int>> Warnings(StModule& m)
+{
+    std::vector<std::pair<int, int>> out;
+    m.errors.GoTop();
+    while (PLCERRREC* rec = m.errors.GetNext())
+        if (rec->IsWarning())
+            out.emplace_back(rec->number, rec->GetLine() + 1);
+    return out;
+}
+
+// Compares the messages and their kinds, and ties the result to them: a text without errors must
+// compile and leave records in MAIN, and one with any error must do neither.
+void ExpectMessages(StModule& m, const MessageCase& c)
+{
+    EXPECT_EQ(m.Messages(), c.messages) << c.what << "\n" << testing::PrintToString(m.Text());
+    EXPECT_EQ(Warnings(m), c.warnings) << c.what;
+    const bool clean = c.messages.size() == c.warnings.size();
+    EXPECT_EQ(m.compiled, clean) << c.what;
+    EXPECT_EQ(m.Pou(L"MAIN")->GetInstrList().GetCount() != 0, clean) << c.what;
+}
 
 TEST(StCompiler, MessagesWithLines)
 {
@@ -201,15 +226,21 @@
         {"block calls",
          L"a(speed := 1);\nm(speed := 1, stopped => on);\nm(nothing := 1);\nm(3);",
          {{1310, 1}, {1322, 2}, {1307, 3}, {1301, 4}}},
-        {"a function result ignored is a warning", L"Add3(1, 2, 3);", {{1300, 1}}},
+        {"a function result ignored is a warning", L"Add3(1, 2, 3);", {{1300, 1}}, {{1300, 1}}},
+        {"every ignored result warns",
+         L"Add3(1, 2, 3);\na := 1;\nAdd3(4, 5, 6);",
+         {{1300, 1}, {1300, 3}},
+         {{1300, 1}, {1300, 3}}},
+        {"an ignored result inside a branch", L"IF on THEN\n\tAdd3(1, 2, 3);\nEND_IF;", {{1300, 2}}, {{1300, 2}}},
         {"?=", L"p ?= m;", {{1319, 1}}},
         {"a standard function without actuals", L"a := ABS();", {{1316, 1}}},
     };
     for (const MessageCase& c : cases) {
         StModule m(Program(c.body));
-        // Only reading must succeed, since these bodies are wrong on purpose.
+        // Only reading must succeed for every case, since most bodies are wrong on purpose.
+        // ExpectMessages() decides from the kinds of the messages whether the body must compile.
         ASSERT_TRUE(m.read) << c.what;
-        EXPECT_EQ(m.Messages(), c.messages) << c.what << "\n" << testing::PrintToString(m.Text());
+        ExpectMessages(m, c);
     }
 }
 
@@ -243,10 +274,7 @@
     for (const MessageCase& c : cases) {
         StModule m(decls + Program(c.body));
         ASSERT_TRUE(m.read) << c.what;
-        EXPECT_EQ(m.Messages(), c.messages) << c.what << "\n" << testing::PrintToString(m.Text());
-        // Ties the result to the messages: a text without any must compile, and one with any must
-        // not.
-        EXPECT_EQ(m.compiled, c.messages.empty()) << c.what;
+        ExpectMessages(m, c);
     }
 }
 
@@ -266,6 +294,56 @@
 )");
     EXPECT_FALSE(m.compiled);
     EXPECT_EQ(m.Messages(), (std::vector<std::pair<int, int>>{{1285, 2}}));
+}
+
+// A warning does not refuse the body: the ignored call is lowered, and so are the statements around
+// it. What may follow the call for its unused result is left open.
+TEST(StCompiler, WarningsKeepTheRecords)
+{
+    StModule m(Program(L"a := 1;\nAdd3(1, 2, 3);\nb := 2;"));
+    ASSERT_TRUE(m.compiled) << testing::PrintToString(m.Text());
+    EXPECT_EQ(Warnings(m), (std::vector<std::pair<int, int>>{{1300, 2}}));
+    EXPECT_EQ(m.errors.NumErrors(), 0);
+    const std::vector<std::wstring> il = Golden(*m.Pou(L"MAIN"));
+    ASSERT_GE(il.size(), 4u);
+    EXPECT_EQ(il[0], L"1 LD\tINT#1");
+    EXPECT_EQ(il[1], L"2 ST\ta");
+    // The first actual is in the accumulator, so the record names the other two.
+    EXPECT_EQ(std::count(il.begin(), il.end(), L"22 Add3\tINT#2, INT#3"), 1);
+    EXPECT_EQ(il.back(), L"2 ST\tb");
+}
+
+// Reset() comes before each change of the mask or the switch, so that every compilation starts with
+// an empty list and with the setting under test.
+TEST(StCompiler, SilencedWarningsChangeNoRecords)
+{
+    StModule m(Program(L"a := 1;\nAdd3(1, 2, 3);"));
+    ASSERT_TRUE(m.compiled) << testing::PrintToString(m.Text());
+    CPlcProgram& pou = *m.Pou(L"MAIN");
+    const std::vector<std::wstring> first = Golden(pou);
+    CStCompiler again(&m.errors, &m.module);
+
+    m.errors.Reset();
+    m.errors.AddMaskedWarning(L'S', 1300);
+    EXPECT_TRUE(again.CompilePOU(&pou));
+    EXPECT_TRUE(m.Messages().empty()) << testing::PrintToString(m.Text());
+    EXPECT_EQ(Golden(pou), first);
+
+    // Without the mask the warning is back, so it was the mask that held it.
+    m.errors.Reset();
+    m.errors.RemoveMaskedWarnings();
+    EXPECT_TRUE(again.CompilePOU(&pou));
+    EXPECT_EQ(Warnings(m), (std::vector<std::pair<int, int>>{{1300, 2}}));
+
+    m.errors.Reset();
+    m.errors.SetNoWarnings(true);
+    EXPECT_TRUE(again.CompilePOU(&pou));
+    EXPECT_TRUE(m.Messages().empty()) << testing::PrintToString(m.Text());
+    EXPECT_EQ(Golden(pou), first);
+    // The switch holds back warnings only: an error is still listed and still refuses the body.
+    EXPECT_FALSE(again.CompileText(&pou, L"Add3(1, 2, 3);\na := nope;"));
+    EXPECT_EQ(m.Messages(), (std::vector<std::pair<int, int>>{{4360, 2}}));
+    EXPECT_EQ(pou.GetInstrList().GetCount(), 0u);
 }
 
 // The {IL} marker switches to instruction lines and the next one switches back. The literal of the
